The benchmark prints "met" or "NOT met" for each ratio that has a goal, but it exits with 0 either way, so a script has to parse the text to notice a miss. Add a --require_goals option that prints a tally of the goals and makes the exit status non-zero when a measured goal is missed or no goal was measured. Runs without the option should behave as they do today.

The loop over g_cases in main already decides whether each goal is reached, but the result goes only into the printed text. After the loop, main calls benchmark::Shutdown and returns 0. Suppose a peer takes 600 µs, ours takes 900 µs and the goal is 1.0. The line then reads 0.67 (goal 1.0) NOT met, and the process still reports success. A build script would have to search the output for "NOT met", which breaks as soon as the wording changes.

I want this to be opt-in. Timings vary with the machine and its load, so failing by default would change what existing runs return. Google Benchmark has its own flags, but these goals belong to this program, so the option has to be handled here. At present --require_goals would probably be left over after benchmark::Initialize, and ReportUnrecognizedArguments would then make main return 1. I therefore take the option out of argv between those two calls. A misspelled option is still left for ReportUnrecognizedArguments to reject. The helper compacts argv in place, lowers argc and keeps the terminating null pointer, so the library sees an ordinary argument list.

The loop needs three counters: met, missed and unmeasured. A case with a goal of 0 is only a reference, so it enters none of them, even when it prints n/a. A case with a goal that prints n/a counts as unmeasured. That alone should not fail the run, because a benchmark filter or a build without pixman legitimately leaves cases without times. The tally still shows the number, so a gap is not hidden. If no goal was measured at all, however, success would be meaningless. A filter that matches nothing is the obvious example, so I treat that as a failure too. Both failures return 2, which keeps them distinct from the 1 that main returns for bad arguments.

With the option, the 600 µs against 900 µs case prints the same RATIO line, adds one to missed and makes the process return 2. With a peer at 900 µs and ours at 600 µs, the ratio is 1.50 and met goes up by one. If nothing else misses its goal, the process returns 0. Without the option, both examples return 0 as before and no tally is printed. The comparison stays ratio >= c.goal on the unrounded ratio, so the tally always agrees with the word on the line.

A check of this should avoid depending on real speed. Running with --require_goals and a filter that selects only Memcpy_ARGB8888 leaves every goal without a pair of times, so the tally should show 0 met and 0 missed, and the status should be 2. The same filter without the option should give 0. It is also worth passing the option before and after a library flag, since its position should not matter.

@@ -296,33 +296,65 @@
     std::map<std::string, double> times;
 };
 
+// Takes every "--require_goals" out of the arguments and returns whether there was one. With it,
+// main prints a tally of the goals and returns 2 when one is missed or none was measured.
+bool TakeRequireGoals(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Must come before the check below, which rejects whatever is left.
+    const bool require_goals = TakeRequireGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Benchmarks are registered at run time, so this must come before RunSpecifiedBenchmarks.
     Register();
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
+    // Cases with a goal only; references are not counted.
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Case &c : g_cases) {
         const auto o = rec.times.find(c.ours), p = rec.times.find(c.peer);
         // A case prints n/a when either side never ran (filtered out, or no pixman) or ours
         // recorded no time.
         if (o == rec.times.end() || p == rec.times.end() || o->second <= 0) {
             std::printf("RATIO %s: n/a\n", c.label.c_str());
+            if (c.goal > 0)
+                ++unmeasured;
             continue;
         }
         // Peer time over ours: peer 900 µs and ours 600 µs give 1.50, which meets a goal of 1.0.
         const double ratio = p->second / o->second;
-        if (c.goal > 0)
+        if (c.goal > 0) {
+            const bool reached = ratio >= c.goal;
+            ++(reached ? met : missed);
             std::printf("RATIO %s: %.2f (goal %.1f) %s\n", c.label.c_str(), ratio, c.goal,
-                        ratio >= c.goal ? "met" : "NOT met");
-        else
+                        reached ? "met" : "NOT met");
+        } else {
             std::printf("RATIO %s: %.2f (reference, no goal)\n", c.label.c_str(), ratio);
+        }
     }
     benchmark::Shutdown();
+    if (require_goals) {
+        std::printf("GOALS: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        // A run that measured no goal proves nothing, so it fails as well.
+        if (missed > 0 || met == 0)
+            return 2;
+    }
     return 0;
 }
